The FAT and exFAT volume fuzz targets stop once every listed file has been extracted. The NTFS volume target goes further: it also saves the results through the save job and reads the volume through the file-system model, checking that no file's extents exceed its size. A planned destination outside the output folder, or overlong extents, on a FAT or exFAT volume would therefore go unnoticed by those two targets. Take both through the same save and model steps, with the same limits and abort messages. The NTFS target must keep doing what it does today.

The three whole-volume targets do not go equally deep. `RunFatVolumeInput` and `RunExfatVolumeInput` both end with a call to `ListAndExtractEverything`. `RunNtfsVolumeInput` searches the volume through `SearchNtfsVolume`, calls `SaveEverything` with a null switcher, and then opens the image as a `Volume` and walks it with `OpenFileSystem`. The save job and the file-system model are therefore exercised for a Basic Search of raw NTFS bytes, but not for the same kind of search over raw FAT or exFAT bytes.

Nothing in those later steps belongs to NTFS. `SaveEverything` takes a state, a tree and an optional `VolumeSwitcher`. The model walk needs only `state.computedParams` and the image. `OpenFileSystem` chooses the file system by the kind that the parameters name, and its interface is the same for FAT, exFAT and NTFS. The gap comes from where the code sits: the walk is written out inside the NTFS target, and `SaveEverything` is defined below the FAT and exFAT targets.

The gap matters because the model has separate openers for FAT and exFAT, so the NTFS walk says nothing about their `list` and `extents`. Names also reach the save planner from FAT and exFAT directory entries, which are decoded differently from NTFS names. A damaged entry of either kind is the input these targets are meant to carry all the way through.

I want one helper for the model walk, which I call `CheckFileSystemModel`. It takes the state as const, because it only copies the computed parameters into the `Volume`. The three volume targets then call it in the same way. Copying the loop into the two other targets would leave three places that hold the 256-folder limit and the extent bound, and they could drift apart.

`SaveEverything` has to be known before `RunFatVolumeInput`. A forward declaration in the first anonymous namespace would work, but it would leave a shared helper stranded among the pieces that build the FAT16 card. I prefer to define it with the other shared helpers, right after `ListAndExtractEverything`. Its body stays exactly as it is, so the callers further down get the same behaviour, including the limit of 64 planned files and 64 planned folders.

The order in the FAT and exFAT targets follows the NTFS one: extraction first, then saving, then the model. The switcher is null for both, since a Basic Search deals with one volume and has no set of volumes to switch between. `SaveEverything` returns early on an empty tree, so an input that yields no folders costs nothing there. The model check still runs in that case, because it depends on the computed parameters and not on the tree.

The helper keeps the existing reasons to stop quietly. When `computedParams.spc` is 0, no usable parameters were computed and there is nothing to open. When the image's path cannot be opened, or no file system is returned for the kind, it also returns. Garbage bytes are the normal diet of a fuzz target, so none of these cases should be reported as a broken bound.

The sector range runs from 0 to `Image().sectorCount() - 1`, which would wrap for an empty image. The exFAT target assigns the image with a minimum of 512 bytes, so there is at least one sector, and the FAT target does the same. I note that requirement in the helper's comment, because a later caller could otherwise assign an empty image without a minimum.

The extent bound stays at the larger of the entry's size and 4096. The interface describes extents as holding `size` bytes in all where the volume still holds them, for every file system alike, so the bound is as valid for FAT and exFAT as for NTFS. For a file no larger than the volume it is tighter than the `volumeBytes + 64 * 1024` that the FAT target passes to the extraction, and that is intended: the extraction figure limits output by the volume, while this one compares a file with its own size.

Take a FAT volume that lists a live file of 5000 bytes, and suppose the model wrongly returned whole 8192-byte clusters for it. Today the FAT target returns after extraction and never asks the model, so the mistake goes unseen. With the new call, 8192 is compared with the larger of 5000 and 4096, which is 5000, and the target aborts with "extents longer than the file's size". Correct extents of 5000 bytes pass. A file of 600 bytes may have extents of up to 4096 bytes before the check fires.

For saving, take an exFAT input whose tree leads to a plan of 70 files. Today no plan is made for it in this target. Afterwards the plan is cut to 64 files, the job runs with `kAnswerRenameAll`, and each remaining destination must lie under the `/saved` folder inside the scratch folder. A name that made the planner choose a path elsewhere would abort with "a file planned outside the destination: " and the path. The `/saved` folder is deleted afterwards, so the next input starts clean.

Running time deserves some thought, since every input of two targets now does more work. Saving is limited by the cut plan. The model walk lists at most 256 folders, which also ends a walk over folders that point back at each other. The files within a folder are not limited, as is already so for NTFS. A separate limit for FAT and exFAT would make the helper behave differently for each caller, so I leave it out unless the fuzzer proves slow on large inputs.

For NTFS I want no visible difference. The helper does the same steps in the same order, with the same early returns, folder limit, bound and message, and it is still called after `SaveEverything`. The description at the top of the file lists what the image is run through and leaves out the model, so I add it there now that three targets rely on it.

The tests that fit are the stored corpora, which the replay test runs through every target by name. The FAT and exFAT volume inputs should pass with the two extra steps, and this still has to be checked by replaying them. Useful further seeds would be a FAT volume and an exFAT volume that each hold a nested folder, a live file longer than 4096 bytes that does not end on a cluster boundary, and a deleted file. An abort on one of those would point at the engine or its stated contract, and I would look there before touching the bound.

@@ -2,7 +2,8 @@
  * Fuzz entry points, each taking raw input bytes. Some feed the bytes straight to the decoders of
  * boot sectors, MFT records, LZNT1 data and exFAT entry sets. Others load them into one in-memory
  * disk image that is attached as a drive and run through partition walks, Basic and Deep Search,
- * recovery-log loading, listing, extraction and saving. After each step the target checks bounds
+ * recovery-log loading, listing, extraction, saving and, for the FAT, exFAT and NTFS volume
+ * targets, the file-system model. After each step the target checks bounds
  * such as chain lengths, output sizes and paths, and aborts through Broken when one fails. The
  * image and a scratch folder are made once per process and shared by all inputs, so the image must
  * be assigned before it is attached. FuzzTargets names the entry points and FindFuzzTarget looks
@@ -190,6 +191,31 @@
     }
 }
 
+// Saves every ticked folder of the tree into the scratch folder through the
+// save job (folders made, names made safe, existing files renamed), then
+// empties the scratch folder. Nothing may be written outside it.
+void SaveEverything(AppState& state, ResultTree& tree, VolumeSwitcher* volumes) {
+    // An empty tree has nothing to tick or save.
+    if (tree.empty()) return;
+    ToggleCheck(tree, tree.firstItem());
+    const std::string out = ScratchFolder() + "/saved";
+    SavePlan plan = PlanTreeSave(state, tree, out, {}, volumes);
+    // Plans are cut to 64 files and 64 folders to keep the work for each input bounded.
+    if (plan.files.size() > 64) plan.files.resize(64);
+    if (plan.folders.size() > 64) plan.folders.resize(64);
+    SaveJobState job;
+    job.existingFileAnswer = kAnswerRenameAll;
+    ScriptedPrompt prompt(true);
+    const SourceGuard guard(state.deviceMap);
+    (void)RunSaveJob(state, job, prompt, nullptr, guard, plan, {}, {}, volumes);
+    // Destinations are checked from the plan after the job has run, and then the whole output
+    // folder is removed.
+    for (const SaveFileItem& item : plan.files)
+        if (!LiesUnder(out, item.destination)) Broken("a file planned outside the destination: " + item.destination);
+    std::error_code ignored;
+    std::filesystem::remove_all(out, ignored);
+}
+
 // Data runs name clusters of the volume (each record holds a bounded number
 // of runs) and sparse runs give at most the volume's size in zeros.
 std::uint64_t NtfsOutputBound() { return 1024 * Image().sectorCount() * 512 + (1 << 20); }
@@ -203,6 +229,38 @@
     ScriptedPrompt prompt(true);
     RunBasicSearch(state, tree, progress, prompt, std::stop_token{});
     ListAndExtractEverything(state, tree, NtfsOutputBound());
+}
+
+// The volume that a Basic Search left in the state, read through the
+// file-system model instead of the result tree: folders listed (at most 256),
+// and the extents of every file in them. FAT, exFAT and NTFS go the same way,
+// opened by the kind that the computed parameters name.
+void CheckFileSystemModel(const AppState& state) {
+    // Without computed parameters there is no volume to open.
+    if (state.computedParams.spc == 0) return;
+    // The model route reads the memory image through its file path, over sectors 0 to the last; the
+    // callers assign the image with a minimum size, so it has at least one sector.
+    auto source = FileSectorSource::Open(Image().path());
+    if (!source) return;
+    const Volume volume{**source, state.computedParams, SectorRange{0, Image().sectorCount() - 1}};
+    const auto fs = OpenFileSystem(volume);
+    if (!fs) return;
+    std::vector<FsEntry> pending{fs->root()};
+    // Depth-first from the root; folders are queued and files are checked. The limit on folders
+    // also ends a walk over folders that lead back to each other.
+    for (std::size_t listed = 0; !pending.empty() && listed < 256; ++listed) {
+        const FsEntry folder = pending.back();
+        pending.pop_back();
+        for (const FsEntry& entry : fs->list(folder)) {
+            if (entry.folder) {
+                pending.push_back(entry);
+                continue;
+            }
+            // A file's extents hold at most what its size says.
+            if (fs->extents(entry).bytes() > std::max<std::uint64_t>(entry.size, 4096))
+                Broken("extents longer than the file's size");
+        }
+    }
 }
 
 // Every kind other than FAT12, FAT32 and NTFS, unknown kinds included, is tried as FAT16.
@@ -335,6 +393,10 @@
     // A FAT file is its clusters once over, or contiguous clusters up to the
     // volume's end; a cluster may round it up.
     ListAndExtractEverything(state, tree, volumeBytes + 64 * 1024);
+    // The folders found are saved as well (one volume, so no switcher), and the
+    // volume is read once more through the file-system model.
+    SaveEverything(state, tree, nullptr);
+    CheckFileSystemModel(state);
 }
 
 // The first four bytes set the layout and the rest is the FAT itself: byte 0 picks FAT12, FAT16 or
@@ -544,34 +606,12 @@
     // A file is its clusters once over (a chain meets no cluster twice) or
     // contiguous clusters up to the volume's end.
     ListAndExtractEverything(state, tree, Image().sectorCount() * 512 + (1 << 20));
+    // Saved and read through the file-system model, as a FAT volume is.
+    SaveEverything(state, tree, nullptr);
+    CheckFileSystemModel(state);
 }
 
 namespace {
-
-// Saves every ticked folder of the tree into the scratch folder through the
-// save job (folders made, names made safe, existing files renamed), then
-// empties the scratch folder. Nothing may be written outside it.
-void SaveEverything(AppState& state, ResultTree& tree, VolumeSwitcher* volumes) {
-    // An empty tree has nothing to tick or save.
-    if (tree.empty()) return;
-    ToggleCheck(tree, tree.firstItem());
-    const std::string out = ScratchFolder() + "/saved";
-    SavePlan plan = PlanTreeSave(state, tree, out, {}, volumes);
-    // Plans are cut to 64 files and 64 folders to keep the work for each input bounded.
-    if (plan.files.size() > 64) plan.files.resize(64);
-    if (plan.folders.size() > 64) plan.folders.resize(64);
-    SaveJobState job;
-    job.existingFileAnswer = kAnswerRenameAll;
-    ScriptedPrompt prompt(true);
-    const SourceGuard guard(state.deviceMap);
-    (void)RunSaveJob(state, job, prompt, nullptr, guard, plan, {}, {}, volumes);
-    // Destinations are checked from the plan after the job has run, and then the whole output
-    // folder is removed.
-    for (const SaveFileItem& item : plan.files)
-        if (!LiesUnder(out, item.destination)) Broken("a file planned outside the destination: " + item.destination);
-    std::error_code ignored;
-    std::filesystem::remove_all(out, ignored);
-}
 
 // A small FAT16 card: a folder with a picture, a note in the root and a
 // deleted picture, laid out by hand (16 MiB, 4 sectors per cluster).
@@ -720,32 +760,8 @@
     ResultTree tree;
     SearchNtfsVolume(bytes, state, tree);
     SaveEverything(state, tree, nullptr);
-    // The same volume through the file-system model: folders listed (at
-    // most 256), and the extents of every file.
-    if (state.computedParams.spc == 0) return;
-    // The model route reads the memory image through its file path, over sectors 0 to the last,
-    // and is skipped when no parameters were computed.
-    auto source = FileSectorSource::Open(Image().path());
-    if (!source) return;
-    const Volume volume{**source, state.computedParams, SectorRange{0, Image().sectorCount() - 1}};
-    const auto fs = OpenFileSystem(volume);
-    if (!fs) return;
-    std::vector<FsEntry> pending{fs->root()};
-    // Depth-first from the root with at most 256 folders listed; folders are queued and files are
-    // checked.
-    for (std::size_t listed = 0; !pending.empty() && listed < 256; ++listed) {
-        const FsEntry folder = pending.back();
-        pending.pop_back();
-        for (const FsEntry& entry : fs->list(folder)) {
-            if (entry.folder) {
-                pending.push_back(entry);
-                continue;
-            }
-            // A file's extents hold at most what its size says.
-            if (fs->extents(entry).bytes() > std::max<std::uint64_t>(entry.size, 4096))
-                Broken("extents longer than the file's size");
-        }
-    }
+    // The same volume through the file-system model.
+    CheckFileSystemModel(state);
 }
 
 // Twelve targets; the static array lives for the whole process, so the returned span stays valid.
